The painting benchmarks report a time even when the paint drew only the start screen's logo or nothing, or when the painter could not open its picture. Each should fail with a message saying so, because such a time looks like a huge speed-up.

Each of the three paint loops calls `prepareScreenPaint` and then `paintDrawing`, and discards what `paintDrawing` returns. That result is a `PaintOutcome`, whose `logoOnly` flag says that only the logo, or nothing, was painted. If the scene ever stops being something the painting routine accepts as a drawing, the loops keep running and report a very small time as if it were the cost of the full room. The image loop has a second gap: it hands its `QPainter` straight to `QtSurface`, which requires an active painter, without checking that the painter began on `image`.

I put the two calls into one helper, `paintOnce`, which checks `logoOnly` and calls `state.SkipWithError` when it is set. Repeating the check in three loops would invite them to drift apart, and checking the scene once before the loop would mean guessing which document states the routine treats as empty, when the routine already reports that itself. An assertion would be weaker, because benchmarks are normally built with assertions off. The check is a single branch per paint, which is negligible next to painting the whole drawing.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each loop breaks. In the image loop the `isActive` check has to come before `QtSurface` is constructed. It also covers a picture whose memory could not be allocated, since a painter cannot begin on a null `QImage`. In the recorded benchmark, the `records` counter is still assigned after the break, which is harmless because the run is already marked as failed.

Take a scene whose outline came out empty, for which `logoOnly` is probably true. At present `BM_PaintLayoutRecorded` finishes normally with a tiny time and few or no `records`; with the check it stops at the first iteration with "the drawing was not painted, only the logo or nothing". For the normal scene `logoOnly` should be false, so `paintOnce` returns true and the same two calls are timed in the same order. Running the benchmarks once should confirm that none of them reports an error with the present scene.

@@ -40,10 +40,18 @@
     }
 };
 
+// One paint of the screen, as the drawing view does it. False, with the benchmark marked as failed,
+// when the drawing was not painted: the time of a logo or an empty view says nothing.
+bool paintOnce(benchmark::State& state, Surface& surface, Scene& s) {
+    prepareScreenPaint(s.doc, surface, s.settings, s.cache);
+    if (!paintDrawing(surface, s.doc, s.settings, PaintRequest{}, s.cache).logoOnly) return true;
+    state.SkipWithError("the drawing was not painted, only the logo or nothing");
+    return false;
+}
+
 void paintOn(benchmark::State& state, Surface& surface, Scene& s) {
     for (auto _ : state) {
-        prepareScreenPaint(s.doc, surface, s.settings, s.cache); // as the drawing view does
-        paintDrawing(surface, s.doc, s.settings, PaintRequest{}, s.cache);
+        if (!paintOnce(state, surface, s)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -53,8 +61,7 @@
     RecordingSurface surface(deviceMetricsFor(1920, 1080));
     for (auto _ : state) {
         surface.clear();
-        prepareScreenPaint(s.doc, surface, s.settings, s.cache); // as the drawing view does
-        paintDrawing(surface, s.doc, s.settings, PaintRequest{}, s.cache);
+        if (!paintOnce(state, surface, s)) break;
     }
     state.counters["records"] = static_cast<double>(surface.records().size());
 }
@@ -95,9 +102,12 @@
     QtTextMeasurer measurer;
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("the painter could not open the picture");
+            break;
+        }
         QtSurface surface(painter, &measurer);
-        prepareScreenPaint(s.doc, surface, s.settings, s.cache); // as the drawing view does
-        paintDrawing(surface, s.doc, s.settings, PaintRequest{}, s.cache);
+        if (!paintOnce(state, surface, s)) break;
     }
 }
 void BM_PaintLayoutQImage1920x1080(benchmark::State& state) {
